Marking a job complete or failed reports success even when nothing suitable was there to mark. An unknown id changes no row and still looks fine. A job that has gone back to the queue, or has already ended, is overwritten with the new outcome. The queue's record can then be wrong without anyone learning of it. Completing or failing a job should take effect only while that job is running. Otherwise the job should stay as it is, and the caller should get an error that says the id is unknown or gives the job's current status.

Both complete_job and fail_job bind an id and a finish time, run one UPDATE and return what run() gives. The two statements, kComplete and kFail, select the row by id alone. That leaves two silent outcomes. If no row has the id, the UPDATE matches nothing, which is not an SQL error, so the caller sees success. If the row exists in any other state, the UPDATE overwrites it, whatever that state is.

The second case matters because of kRequeue, which takes every running job, whoever claimed it, and sets it back to queued with started_at NULL. If a worker finishes after such a requeue, its job is queued by then. The present kComplete turns that queued row straight into a complete one. A job that has already failed can likewise be flipped to complete, and its error text is set to NULL on the way.

Take a job with id a1 that was claimed and then requeued. Today complete_job with a1 and the time 2026-01-01T00:00:05Z sets the row to complete, stores that time and returns success, although started_at is NULL. With the new condition the UPDATE matches no row, a1 stays queued, and the caller gets "job a1 was not running; its status is queued". For an id zz that was never inserted, today's result is success with nothing changed, and the new result is the error "no job has id zz".

I put the check into the WHERE clause of both updates instead of reading the status first and updating afterwards. A separate read would leave a gap in which another thread could requeue or finish the job. With status = 'running' inside the UPDATE, the decision and the write are one statement. Query already offers changes(), so telling a match from a miss needs no RETURNING clause and no new interface.

On a miss I look up the status with a second small statement, because "unknown id" and "job already ended" call for different investigation. That lookup runs after the UPDATE, so the status may have moved on in between, for instance from queued to running if another worker claims the job. The message therefore says that the job was not running and then gives its status as read, which stays true in that case. Wrapping both statements in a Transaction would close the gap, but BEGIN IMMEDIATE would take the write lock for every finished job just to make a rare message exact, and it would fail inside a caller's own transaction.

Both functions need the same steps after binding, so a helper in the anonymous namespace, finish_job, runs the bound query, checks changes() and builds the error. If the UPDATE itself fails, its error is passed on first, before changes() is consulted. If the status lookup fails, step() returns false just as it does for a missing row, so I check error() before claiming that the id is unknown. The comment at the top says a job is marked by its id, and it has to mention the running condition too.

Normal use is unaffected: the worker passes the id of the job it has just claimed, and a claimed job is running. What a caller will notice is that finishing the same job twice now returns an error the second time and keeps the first finish time and outcome. I still have to check what the worker does with a returned error, since it will probably meet one more often now. There is also a limit: if a job is requeued and claimed again, it is running once more, and a late finish from the first claimant is still accepted, because the functions receive only the id.

Tests should pin down four things. Completing and failing a claimed job still succeed. Finishing a queued job returns an error and leaves it counted as queued. Failing a job that is already complete returns an error and leaves it complete. An unknown id returns an error from both functions. I would check the counts as well as the returned value, because the untouched row is half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a job queue kept in one table. A job is inserted as queued, claimed as running, and then
- * marked complete or failed by its id; a requeue puts running jobs back. Order comes from rowid
- * and not from the stored times, so a requeued job keeps its old place.
+ * marked complete or failed by its id, which works only while it is running; a requeue puts running
+ * jobs back. Order comes from rowid and not from the stored times, so a requeued job keeps its old
+ * place.
  */
 #include "service/db/jobs.h"
 
@@ -21,8 +22,14 @@
     "RETURNING id, function, payload, enqueue_time";
 // Clears any error text left on the row, so a complete job carries none.
 constexpr char kComplete[] =
-    "UPDATE jobs SET status = 'complete', error = NULL, finished_at = :finished_at WHERE id = :id";
-constexpr char kFail[] = "UPDATE jobs SET status = 'failed', error = :error, finished_at = :finished_at WHERE id = :id";
+    "UPDATE jobs SET status = 'complete', error = NULL, finished_at = :finished_at "
+    "WHERE id = :id AND status = 'running'";
+constexpr char kFail[] =
+    "UPDATE jobs SET status = 'failed', error = :error, finished_at = :finished_at "
+    "WHERE id = :id AND status = 'running'";
+// The two updates above take a running job only, so that a late finish cannot overwrite a job that
+// is back in the queue or has already ended. This one finds out why they matched no row.
+constexpr char kStatus[] = "SELECT status FROM jobs WHERE id = :id";
 // Takes every running job, whoever claimed it, so it must run before workers start claiming;
 // otherwise a job in progress could be claimed a second time.
 constexpr char kRequeue[] = "UPDATE jobs SET status = 'queued', started_at = NULL WHERE status = 'running'";
@@ -36,6 +43,21 @@
     "ORDER BY rowid DESC LIMIT 1";
 
 JobRow read_job(const Query& q) { return {q.text(0), q.text(1), q.text(2), q.text(3)}; }
+
+// Runs kComplete or kFail, its values already bound, and makes an error of a job that was not
+// running.
+std::expected<void, std::string> finish_job(Database& db, Query& update, const std::string& id) {
+  if (auto ok = update.run(); !ok) return ok;
+  if (update.changes() > 0) return {};
+  // The status is read after the update and may have changed since, so the message does not claim
+  // that it is the one the update met.
+  auto q = db.query(kStatus);
+  q.bind(":id", id);
+  if (q.step()) return std::unexpected("job " + id + " was not running; its status is " + q.text(0));
+  // No row can also mean that the lookup itself failed.
+  if (!q.error().empty()) return std::unexpected(q.error());
+  return std::unexpected("no job has id " + id);
+}
 
 }  // namespace
 
@@ -65,12 +87,16 @@
 }
 
 std::expected<void, std::string> complete_job(Database& db, const std::string& id, const std::string& finished_at) {
-  return db.query(kComplete).bind(":id", id).bind(":finished_at", finished_at).run();
+  auto q = db.query(kComplete);
+  q.bind(":id", id).bind(":finished_at", finished_at);
+  return finish_job(db, q, id);
 }
 
 std::expected<void, std::string> fail_job(Database& db, const std::string& id, const std::string& error,
                                           const std::string& finished_at) {
-  return db.query(kFail).bind(":id", id).bind(":error", error).bind(":finished_at", finished_at).run();
+  auto q = db.query(kFail);
+  q.bind(":id", id).bind(":error", error).bind(":finished_at", finished_at);
+  return finish_job(db, q, id);
 }
 
 std::expected<void, std::string> requeue_running_jobs(Database& db) { return db.query(kRequeue).run(); }
